The tests for serving page files leave much of the lookup order unpinned. A folder's own index page is not checked as an answer for its path, nor is the precedence when several stored files could answer the same request. The missing main document test only asks for a script, so a page request with no main document goes unchecked. Please cover the full order for page paths, the missing main document for page requests, a missing script beside pages of the same name, and each built file being served under its own path. A wrong order would show users the wrong page.

The lookup I want to pin down is `serve_asset`. Its header states an order for a request path: the entry stored under exactly that key, then the key with ".html", then the key with "/index.html", and finally "/index.html" itself when the path has no extension. If none of these exists, the result is an error that begins with "asset not found: ". Each step is a promise to the pages, so each step deserves a check that fails when the step is skipped or moved.

The rows for the compiled test pages cover only part of that order. A row such as "/popup" expects "/popup.html", which shows that the ".html" step works. It does not show what happens when two stored files could both answer, because nothing there competes with "/popup.html" except the main document. Reordering the ".html" and folder index steps would therefore probably go unnoticed.

`AMissingMainDocumentIsAnError` has a different weakness. Its only request is "/assets/x.js" against an empty table, and it expects "asset not found: assets/x.js". That path has an extension, so by the stated order it is refused without ever turning to the main document. The check is correct, but it does not exercise the situation that the test's name describes.

One way to fill the gap is to add more files to the test pages. That would spread one test's needs over files used by other tests, and a single fixed set cannot show a lookup moving on when its best answer is absent. I prefer to let the test choose the keys of a small table at run time. `EmbeddedAssets` is only two spans and a seed, so a test can own the storage behind it.

The bytes stored in an entry are Brotli-compressed, and I do not want a compressor in this test. `table_of` therefore borrows the `stored` span and the `size` of the test pages' "/popup.html" entry and places them under whatever keys the caller gives. Every entry of such a table holds the same document, so the bytes cannot tell which entry answered. The `key` field of `ServedAsset` does that, and the byte comparison only confirms that the borrowed content unpacks properly.

The table must also satisfy the hash rule, otherwise `find_asset` would miss keys that are there. `table_of` uses 16 slots, fills them with -1, and puts each index at `asset_key_hash` modulo the slot count. If two keys meet in one slot, it tries the next seed. The loop ends only if the keys are distinct and fit in the slots. The tests pass at most four different keys, and the comment on the function states the restriction. `PageTable::assets` builds its spans on each call, so they refer to the vectors of the object it is called on, even after the table has been returned by value.

For the order itself I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html", and remove the front key after each round. The request "/docs" must then be answered by "/docs" in the first round, "/docs.html" in the second, "/docs/index.html" in the third and "/index.html" in the last. If the folder index were tried before the ".html" name, the second round would return "/docs/index.html" and fail. The present rows have no request for which those two steps disagree.

Each round also asks for "/docs/" and "/%64ocs". The present rows already expect a trailing slash to be ignored in "/popup.html/" and an escape to be decoded in "/%70opup.html", but both of those name the stored file in full. The new requests check that the same cleaning happens before the later steps are tried. I add "/popup/" and "/%70opup" to the rows for the same reason, and "/assets", a folder without an index page, which must fall back to "/index.html".

A folder's index page should answer for its folder and not for paths beneath it. With "/help/index.html" and "/index.html" stored, "/help" must give "/help/index.html". The requests "/help/other", "/helpers" and "/he" must give "/index.html", because none of them has an entry of its own. This guards against a lookup that climbs to the parent folder or matches on a prefix, and either mistake would look reasonable to a reader of the code.

Files with an extension need the opposite guard. In a table holding "/index.html", "/stale.html" and "/stale/index.html", the request "/stale.js" must still be an error. None of the names built from "/stale.js" is stored, and the main document is not offered for a path with an extension. A lookup that dropped the extension before adding ".html" would return a page where the browser expects a script, and this case would catch it.

For the missing main document I keep the existing request and its exact text, then ask for "", "/", "/index.html" and "/settings". Each is tried against the empty table and against one that holds just "/popup.html". All of them must fail with the "asset not found: " prefix. I compare only the prefix because the header does not say which name follows it when several have been tried. The second table must still answer "/popup", which shows that a missing main document does not affect a page that is present.

The check over the real page build currently looks up an entry, unpacks it and compares its text with the file. I extend it so that the recorded `size` must equal the unpacked length, and so that serving the file's own path returns that same key. The exact key comes first in the order, so this must hold for each file whatever its extension. It ties the rules tested on small tables to the pages that are shipped. The program's own code needs no change for any of this, since the checks follow from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "desktop/test_pages.hpp"
 #include "framework/page_assets.hpp"
@@ -20,6 +22,35 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A table of the test's own, for sets of keys the compiled pages do not have.
+struct PageTable {
+  std::vector<framework::EmbeddedAsset> entries;
+  std::vector<std::int32_t> slots;
+  std::uint64_t seed = 0;
+
+  framework::EmbeddedAssets assets() const { return {entries, slots, seed}; }
+};
+
+// The table of these keys (distinct, and only a few), each holding the test pages' popup document.
+// As in the build, seeds are tried until no two keys share a slot.
+PageTable table_of(const std::vector<std::string_view>& keys) {
+  const auto pages = test_pages();
+  const auto* popup = framework::find_asset(pages, "/popup.html");
+  PageTable table;
+  for (const auto key : keys) table.entries.push_back({key, popup->stored, popup->size});
+  for (;; ++table.seed) {
+    table.slots.assign(16, -1);
+    bool clash = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto hash = framework::asset_key_hash(keys[i], table.seed);
+      auto& slot = table.slots[hash % table.slots.size()];
+      clash = clash || slot != -1;
+      slot = static_cast<std::int32_t>(i);
+    }
+    if (!clash) return table;
+  }
 }
 
 // The build tries seeds until every page file has a slot of its own; seeds that differ only above
@@ -43,6 +74,9 @@
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
       {"/popup", "/popup.html", "text/html"},
+      {"/popup/", "/popup.html", "text/html"},
+      {"/%70opup", "/popup.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
       {"/popup.html/", "/popup.html", "text/html"},
       {"/%70opup.html", "/popup.html", "text/html"},
       {"/assets/page%2Ejs", "/assets/page.js", "text/javascript"},
@@ -61,6 +95,35 @@
   }
 }
 
+// The keys stand nearest first; each round drops the nearest, and the next one must answer.
+TEST(EmbeddedAssets, APagePathTakesItsNearestEntry) {
+  std::vector<std::string_view> keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (; !keys.empty(); keys.erase(keys.begin())) {
+    const PageTable table = table_of(keys);
+    for (const char* request : {"/docs", "/docs/", "/%64ocs"}) {
+      SCOPED_TRACE(std::string(keys.front()) + " for " + request);
+      auto served = serve_asset(table.assets(), request);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(served->key, keys.front());
+      EXPECT_EQ(served->content_type, "text/html");
+      EXPECT_EQ(text(served->bytes), page_file("popup.html"));
+    }
+  }
+}
+
+TEST(EmbeddedAssets, AFoldersPageAnswersForThatFolderOnly) {
+  const PageTable table = table_of({"/help/index.html", "/index.html"});
+  auto folder = serve_asset(table.assets(), "/help");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->key, "/help/index.html");
+  for (const char* request : {"/help/other", "/helpers", "/he"}) {
+    SCOPED_TRACE(request);
+    auto served = serve_asset(table.assets(), request);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, "/index.html");
+  }
+}
+
 TEST(EmbeddedAssets, AMissingFileWithAnExtensionIsNotFound) {
   for (const char* request :
        {"/assets/stale.js", "/assets/main.css", "/nothing.png", "/a.b/c.txt", "/%2Fx.js"}) {
@@ -69,6 +132,11 @@
     ASSERT_FALSE(served) << served->key;
     EXPECT_TRUE(served.error().starts_with("asset not found: ")) << served.error();
   }
+  // Pages of the same name do not answer for a missing script.
+  const PageTable table = table_of({"/index.html", "/stale.html", "/stale/index.html"});
+  auto stale = serve_asset(table.assets(), "/stale.js");
+  ASSERT_FALSE(stale) << stale->key;
+  EXPECT_TRUE(stale.error().starts_with("asset not found: ")) << stale.error();
   // A folder name with a dot does not make a page path a file.
   auto page = serve_asset(test_pages(), "/v1.2/settings");
   ASSERT_TRUE(page);
@@ -80,6 +148,19 @@
   auto served = serve_asset(none, "/assets/x.js");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: assets/x.js");
+  // A page path falls back to the main document, so without one it has no answer either.
+  const PageTable table = table_of({"/popup.html"});
+  for (const char* request : {"", "/", "/index.html", "/settings"}) {
+    SCOPED_TRACE(request);
+    for (const auto& assets : {none, table.assets()}) {
+      auto page = serve_asset(assets, request);
+      ASSERT_FALSE(page) << page->key;
+      EXPECT_TRUE(page.error().starts_with("asset not found: ")) << page.error();
+    }
+  }
+  auto popup = serve_asset(table.assets(), "/popup");
+  ASSERT_TRUE(popup) << popup.error();
+  EXPECT_EQ(popup->key, "/popup.html");
 }
 
 TEST(EmbeddedAssets, ContentTypeComesFromTheBytesBeforeTheName) {
@@ -107,6 +188,10 @@
     auto bytes = framework::unpack_asset(*entry);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(text(*bytes), testing::read_file(item.path()));
+    EXPECT_EQ(entry->size, bytes->size());
+    auto served = serve_asset(pages, key);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, key);
   }
   EXPECT_EQ(pages.entries.size(), files);
   EXPECT_EQ(framework::find_asset(pages, "/index.htm"), nullptr);
